The rule for how the INI file is read, from its own bytes or through the profile functions, is spelled out separately in several functions of the settings code. Loading the settings of a file that is not read from its bytes even tests the file again for each key, so a file saved again midway can have some settings taken by one reader and some by the other. Rework this so that the rule stands in one place and a load settles on one reader for all its keys. The cache flush and the read-back after a save should not be spelled out repeatedly either. Results for an unchanged file must stay the same.

The settings can come from two readers. A file for which `ListsReadFromBytes` holds is searched with `FindIniSetting` and `FindIniValue`, and any other file goes through the profile functions. Today `ReadSetting`, `SettingStored` and `LoadSettings` each write that branch out for themselves, and `KeepIniBytes` repeats the test under it, `ReadIniBytes` followed by `ListsReadFromBytes`, instead of calling `SettingsReadFromBytes`. Whoever adjusts the rule has to find four functions and keep them in step.

`LoadSettings` shows the practical cost. It computes `fromBytes` once, which looks like a decision for the whole load. When `fromBytes` is false, though, it calls `ReadSetting` for each row of `kSettingFlags`, and `ReadSetting` calls `SettingsReadFromBytes` again. The decision therefore holds only in the true case. In the false case the file is opened and tested once up front and then once more for each key, and only after that does `GetPrivateProfileIntA` run.

Take an ASCII file holding `[k-tai]` and `delete crlf=1`. Under the present lines `fromBytes` is false, then `ReadSetting` repeats the same test, gets false again, and `GetPrivateProfileIntA` gives 1. With the new lines an `IniReading` is constructed once, its `source_` becomes `SettingSource::Profile`, and `Setting("delete crlf")` goes straight to `GetPrivateProfileIntA` and gives 1. The value is the same, but the test runs once for the load.

Now suppose an editor saves that file as UTF-8 with a Japanese comment while the loop is running. Today the keys before the save come from the profile functions, and the keys after it come from `FindIniSetting`, because `ReadSetting` notices the new encoding. For plain numbers the two readers probably agree, but the comment above `SettingsReadFromBytes` states the intent that the settings come from one reading, and the loop does not honour it. With `IniReading` the reader is fixed in the constructor, so every key of that load is answered by the same one.

I do not want to claim more than that. With `SettingSource::Bytes` the object holds the file's bytes, so its answers are a true snapshot. With `SettingSource::Profile` each key is still a separate profile call, and a value edited midway can still be picked up by a later key. Avoiding that would mean parsing files in code page 932 or UTF-16 here, which is the very work the profile functions are kept for.

A smaller remedy would be to call `GetPrivateProfileIntA` directly in the false branch of `LoadSettings`. That fixes the loop, but it adds yet another copy of the profile call and leaves the branch in three functions. A small class fits better because the three readers need the same state: the path, the bytes when they count, and which source was chosen. It stays in the unnamed namespace, so no declaration that another file relies on changes.

I use a `SettingSource` enum rather than a `bool` because there are three situations, not two. Without an INI path no file may be touched, and today `ReadSetting` returns 0 early for that while `LoadSettings` guards with `iniPath[0]` before it tests the bytes. `SettingSource::None` is the default of `source_`, and the constructor moves away from it only when the path is not empty. `Setting` then gives 0 and `Holds` gives false without a call to any file function, so `LoadSettings` with an empty path still sets every flag to 0.

`SettingStored` asks a different question from `ReadSetting`: whether the text in the file is exactly what was written, not whether it reads as the same number. That is why `Holds` compares text. For `value` 1 the text in `written` is `1`, and a file holding `delete crlf=01` reads as the number 1 but gives false from `SettingStored`, today and with the new lines. An absent key has an empty value in either reader, which never equals a formatted number, so asking for 0 on a missing key still gives false.

The profile branch of `Holds` keeps the buffer of `kNumberSize` characters, which is 32. A longer value in the file is cut to 31 characters, and a `%d` text of a 32-bit number has at most 11, so a cut value cannot match by accident. Comparing a `std::string_view` with the buffer replaces `std::strcmp` with the same meaning, since the buffer is NUL-terminated and the number holds no NUL.

The flush is the other repeated piece. `WritePrivateProfileStringA` with three null arguments appears in `SettingStored`, `OtherContentsDigest`, `CheckIniBytes` and `PutBackIniBytes`, and only the first explains that it reports FALSE whatever happens. `FlushIniCache` gives the idiom a name and carries that explanation. The order matters in `SettingStored`: the flush has to run before the `IniReading` is constructed, because the constructor may already read the file. I keep the flush out of the constructor, since `ReadSetting` and `LoadSettings` do not flush today and should not begin to.

`CheckIniBytes` and `PutBackIniBytes` each allocate `kIniTextSize` bytes, call `ReadFileBytes` and build a view by hand. `ReadIniBytes` is declared to do just that: it reads the whole file into an `IniBytesRecord` and is true only for a file shorter than `kIniTextSize`, the same bound as `ReadFileBytes` with that size. Using it leaves one comparison in each function. A file that cannot be read still leads to `PutBackIniBytes`, and a failed read there still gives `NotPutBack`.

In `PutBackIniBytes` the sequence has to stay flush, write, read, compare. The flush comes first so that nothing cached is written over the kept bytes afterwards, and the read only means something once `WriteWholeFile` has succeeded. The `&&` chain keeps that order. I leave the way the file is written alone, because replacing it through a second file could change which failures end in `NotPutBack`, and that is a separate decision.

`KeepIniBytes` becomes a single call to `SettingsReadFromBytes`, which makes the same two tests and resets the record when either fails. It remains a function of its own because the settings dialog and the unit tests call it by that name. The dialog also calls `ReadSetting` for each of its check boxes, and each of those calls still makes its own reading. Giving the dialog one shared reading would need something in the header, so I leave it.

Tests should pin the results across the three sources: an empty path, an ASCII file and a UTF-8 file with Japanese text, each through `LoadSettings`, `ReadSetting` and `SettingStored`, including an absent key and the `01` case. For the save check, a file with only its settings changed should give `Kept`, and one that lost another line should give `PutBack` with the kept bytes in the file again. A save landing in the middle of a load is hard to stage from a unit test, so the constructor, the only place that sets `source_`, has to carry that guarantee by its shape.

@@ -125,7 +125,8 @@
 // ANSI code page and may misread); false for any other file, which the
 // profile functions read. Every key of such a file is read from its bytes, so
 // that the settings and the lists come from one reading, alike on every
-// system.
+// system. The one test of which reader a file gets: IniReading and
+// KeepIniBytes both go by it.
 bool SettingsReadFromBytes(const char* iniPath, IniBytesRecord& ini) {
     if (!ReadIniBytes(iniPath, ini) || !ListsReadFromBytes(ini.Text())) {
         ini = IniBytesRecord{};
@@ -134,17 +135,74 @@
     return true;
 }
 
+// Where an IniReading takes the settings from.
+enum class SettingSource {
+    None,     // no INI path: no file is touched and no key is held
+    Bytes,    // the file's bytes (SettingsReadFromBytes)
+    Profile,  // the profile functions
+};
+
+// One reading of the settings in the INI file at `iniPath`, which must outlive
+// it. The source is chosen once, when the reading is made, and every key asked
+// of it comes from that source.
+class IniReading {
+  public:
+    explicit IniReading(const char* iniPath) : iniPath_(iniPath) {
+        if (iniPath[0]) {
+            source_ = SettingsReadFromBytes(iniPath, ini_) ? SettingSource::Bytes
+                                                           : SettingSource::Profile;
+        }
+    }
+
+    // The setting of `key`, 0 when absent.
+    std::int32_t Setting(const char* key) const {
+        switch (source_) {
+            case SettingSource::Bytes:
+                return FindIniSetting(ini_.Text(), key);
+            case SettingSource::Profile:
+                return static_cast<std::int32_t>(
+                    GetPrivateProfileIntA(kSettingsSection, key, 0, iniPath_));
+            case SettingSource::None:
+                break;
+        }
+        return 0;
+    }
+
+    // Whether the value of `key` is `written`, a number formatted as text,
+    // character for character.
+    bool Holds(const char* key, std::string_view written) const {
+        switch (source_) {
+            case SettingSource::Bytes:
+                return FindIniValue(ini_.Text(), kSettingsSection, key) == written;
+            case SettingSource::Profile: {
+                char stored[kNumberSize] = {};
+                GetPrivateProfileStringA(kSettingsSection, key, "", stored, sizeof stored,
+                                         iniPath_);
+                return written == std::string_view(stored);
+            }
+            case SettingSource::None:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    const char* iniPath_;
+    IniBytesRecord ini_;  // the file's bytes, for SettingSource::Bytes only
+    SettingSource source_ = SettingSource::None;
+};
+
+// Flushes the system's cache of the INI file, after which the next read comes
+// from the disk. All three null is the documented flush; it reports FALSE
+// whatever happens.
+void FlushIniCache(const char* iniPath) {
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, iniPath);
+}
+
 }  // namespace
 
 std::int32_t ReadSetting(const char* iniPath, const char* key) {
-    if (!iniPath[0]) {
-        return 0;
-    }
-    IniBytesRecord ini;
-    if (SettingsReadFromBytes(iniPath, ini)) {
-        return FindIniSetting(ini.Text(), key);
-    }
-    return static_cast<std::int32_t>(GetPrivateProfileIntA(kSettingsSection, key, 0, iniPath));
+    return IniReading(iniPath).Setting(key);
 }
 
 bool WriteSetting(const char* iniPath, const char* key, std::int32_t value) {
@@ -177,23 +235,15 @@
     }
     char written[kNumberSize];
     wsprintfA(written, "%d", value);
-    // All three null: the documented flush, after which the next read comes
-    // from the disk; it reports FALSE whatever happens.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, iniPath);
-    IniBytesRecord ini;
-    if (SettingsReadFromBytes(iniPath, ini)) {
-        return FindIniValue(ini.Text(), kSettingsSection, key) == written;
-    }
-    char stored[kNumberSize] = {};
-    GetPrivateProfileStringA(kSettingsSection, key, "", stored, sizeof stored, iniPath);
-    return std::strcmp(stored, written) == 0;
+    FlushIniCache(iniPath);  // before the reading, which may read the file at once
+    return IniReading(iniPath).Holds(key, written);
 }
 
 bool OtherContentsDigest(const char* iniPath, std::uint64_t& digest) {
     if (!iniPath[0]) {
         return false;
     }
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, iniPath);  // read from the disk
+    FlushIniCache(iniPath);
     const std::unique_ptr<char[]> names = ReadWholeList([iniPath](char* list, DWORD size) {
         return GetPrivateProfileSectionNamesA(list, size, iniPath);
     });
@@ -228,11 +278,9 @@
 }
 
 void LoadSettings(const char* iniPath, SettingsRecord& settings) {
-    IniBytesRecord ini;
-    const bool fromBytes = iniPath[0] && SettingsReadFromBytes(iniPath, ini);
+    const IniReading reading(iniPath);  // one source for every key
     for (const SettingFlag& setting : kSettingFlags) {
-        settings.*setting.flag =
-            fromBytes ? FindIniSetting(ini.Text(), setting.key) : ReadSetting(iniPath, setting.key);
+        settings.*setting.flag = reading.Setting(setting.key);
     }
 }
 
@@ -296,31 +344,23 @@
 }
 
 bool KeepIniBytes(const char* iniPath, IniBytesRecord& copy) {
-    if (!ReadIniBytes(iniPath, copy) || !ListsReadFromBytes(copy.Text())) {
-        copy = IniBytesRecord{};
-        return false;
-    }
-    return true;
+    return SettingsReadFromBytes(iniPath, copy);
 }
 
 IniBytesCheck CheckIniBytes(const char* iniPath, const IniBytesRecord& copy) {
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, iniPath);  // to the disk
-    const std::unique_ptr<char[]> bytes(new (std::nothrow) char[kIniTextSize]);
-    DWORD length = 0;
-    if (bytes && ReadFileBytes(iniPath, bytes.get(), kIniTextSize, length) &&
-        OtherLinesKept(copy.Text(), std::string_view(bytes.get(), length))) {
+    FlushIniCache(iniPath);  // what was saved goes to the disk
+    IniBytesRecord saved;
+    if (ReadIniBytes(iniPath, saved) && OtherLinesKept(copy.Text(), saved.Text())) {
         return IniBytesCheck::Kept;
     }
     return PutBackIniBytes(iniPath, copy);
 }
 
 IniBytesCheck PutBackIniBytes(const char* iniPath, const IniBytesRecord& copy) {
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, iniPath);  // nothing cached to write
-    const std::unique_ptr<char[]> bytes(new (std::nothrow) char[kIniTextSize]);
-    DWORD length = 0;
-    const bool putBack = WriteWholeFile(iniPath, copy.Text()) && bytes &&
-                         ReadFileBytes(iniPath, bytes.get(), kIniTextSize, length) &&
-                         std::string_view(bytes.get(), length) == copy.Text();
+    FlushIniCache(iniPath);  // nothing cached is left to write over the copy
+    IniBytesRecord stored;
+    const bool putBack = WriteWholeFile(iniPath, copy.Text()) && ReadIniBytes(iniPath, stored) &&
+                         stored.Text() == copy.Text();
     return putBack ? IniBytesCheck::PutBack : IniBytesCheck::NotPutBack;
 }
 
